The wiring tests leave two documented behaviours of CAudioProcessWiring unpinned. The delay set checks only cover a target where the automatic chain link meets an explicit link, so nothing guards two explicit branches that meet when there is no chain. The rate shift checks would also pass if the largest shift on a path were taken instead of the sum, and no shift case has a link that a bypass state can disable. Please cover these cases. Per-child expectations should also read every child the wiring holds, instead of a count repeated by hand.

The existing tests describe the wiring well, but two of its promises rest on examples that are too kind. The max shift case uses the shifts 1, -1, 0 and 2, and it expects the children's inputs to be 0, 2, 2 and 0, with 2 at the output. The largest expected value is therefore also the largest single shift in the list. The test is about shifts adding up, yet its numbers do not require any addition of two positive shifts.

To see why that matters, I imagine a computeMaxShifts that gives each child the larger of its input shift and its own shift, instead of their sum. With 1, -1, 0 and 2 it still ends at 2 for the output, and the expected vector still matches. Such a mistake would probably make a composite prepare for too low a rate, which is the sort of error these plain-data tests exist to catch early.

The cure is a second shift case with positive shifts in a row. I keep four children, with child 3 out of order and linked into child 1, and I use the shifts 1, 1, 1 and 2. Child 1 then receives the larger of 1 from child 0 and 2 from child 3, which is 2. Child 2 receives 2 + 1 = 3, and the output receives 3 + 1 = 4. The taking-the-maximum version would give 2 at all three of those places, so the new expectations of 3 and 4 tell the two apart.

The same case can settle a second question without more setup. The header describes maxInShift as the largest shift over every bypass state, and says computeMaxShifts considers each link that may reach a target. A link that a state can disable must therefore still count, because it is active in the other states. I give the link from child 3 to child 1 one bypass state. If the computation skipped such links, child 1 would get 1, child 2 would get 2 and the output 3, and all three differ from what the test expects.

I leave the first shift case's numbers alone and do not change them to cover the sum. It is the one that shows a negative shift counting as none, and mixing that with positive sums would make a failure harder to read. Two cases with separate reasons to fail are clearer than one with several.

The other gap concerns alignment. The delay set test has child 2 receive its chain link and one explicit link, and it checks that the chain link gets set 0 and the explicit one set 1. Nothing there says what happens when all links are explicit. The rule in the comment is about a target that can receive two links, so it should hold for two explicit links as well. An implementation that gave out sets only where a chain link is involved would pass today.

For this I build a diamond without the chain: the composite's input feeds children 0 and 1, both of them feed child 2, and child 2 feeds the output. Only child 2 receives two links, so I expect two delay sets, both with child 2 as their target. The links into children 0 and 1 and the link to the output must keep -1, and no child may have a set for an automatic link, since there are no automatic links here. The two branch links must each have a set of their own. I only require those two sets to be non-negative and different, because the header does not promise which link gets which number, and a test should not freeze an order that nobody has stated.

I also considered checking combiningPorts in the diamond. The header says only that these are ports that may take a buffer of the pool, which leaves room for interpretation when an explicit link goes straight to the output. I leave that out, since the delay sets are what this case is about.

Several of these expectations compare one member across all children. The present tests do that with a local vector and a loop whose bound, 5 or 4, is repeated by hand. If someone adds a child to the setup and forgets the loop, the extra child goes unchecked without a sound. A small template that takes a pointer to a CTarget member and runs up to childCount() removes that trap, because an extra child makes the vector longer and the comparison fails. A template suits the job better than one function per member, since touched is a bool while maxInShift and autoDelaySet are std::int32_t.

Moving the existing loops to that helper must not weaken anything. The two touched vectors and the max shift vector keep exactly their expected values. In the delay set test, the separate checks of children 1 and 2 become one vector, -1, -1, 0, which still covers both and now also says that child 0 has no set for its automatic link. That follows from the checks just above it: there are two sets and both belong to child 2. The output is not a child, so its own checks stay as they are.

@@ -11,6 +11,18 @@
 
 constexpr std::int32_t kIn = CAudioProcessWiring::kEnclosing;
 constexpr std::int32_t kOut = CAudioProcessWiring::kEnclosing;
+
+using CTarget = CAudioProcessWiring::CTarget;
+
+// One member of every child's target, in child order.
+template <typename T>
+std::vector<T> perChild(const CAudioProcessWiring& wiring, T CTarget::*member) {
+  std::vector<T> values;
+  for (std::int32_t child = 0; child < wiring.childCount(); ++child) {
+    values.push_back(wiring.target(child).*member);
+  }
+  return values;
+}
 
 // Touched: a child's own state or a switchable child, a link with states,
 // and whatever such a child feeds; the output always.
@@ -30,9 +42,8 @@
   wiring.addLink(link, states);
   wiring.setStateCount(1);
   wiring.finish(false);
-  std::vector<bool> touched;
-  for (std::int32_t child = 0; child < 5; ++child) touched.push_back(wiring.target(child).touched);
-  EXPECT_EQ(touched, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(perChild(wiring, &CTarget::touched),
+            (std::vector<bool>{false, true, true, true, false}));
   EXPECT_TRUE(wiring.target(kOut).touched);
   EXPECT_EQ(wiring.statesOf(wiring.links()[4]).size(), 1U);
 }
@@ -44,9 +55,7 @@
   wiring.addChild(false, false);
   wiring.addChild(true, false);
   wiring.finish(true);
-  std::vector<bool> touched;
-  for (std::int32_t child = 0; child < 4; ++child) touched.push_back(wiring.target(child).touched);
-  EXPECT_EQ(touched, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(perChild(wiring, &CTarget::touched), (std::vector<bool>{false, true, false, true}));
 }
 
 // Only a target that can receive two links aligns them: its chain link and
@@ -63,15 +72,38 @@
   EXPECT_EQ(wiring.delaySetCount(), 2);
   EXPECT_EQ(wiring.delayTarget(0), 2);
   EXPECT_EQ(wiring.delayTarget(1), 2);
-  EXPECT_EQ(wiring.target(2).autoDelaySet, 0);
+  EXPECT_EQ(perChild(wiring, &CTarget::autoDelaySet), (std::vector<std::int32_t>{-1, -1, 0}));
   EXPECT_EQ(wiring.links()[0].delaySet, 1);
-  EXPECT_EQ(wiring.target(1).autoDelaySet, -1);
   EXPECT_EQ(wiring.target(kOut).autoDelaySet, -1);
   // Both of child 2's ports are written into buffers of their own: port 0
   // takes the delayed chain link, port 1 the delayed explicit one.
   EXPECT_EQ(wiring.combiningPorts(), 2);
   EXPECT_EQ(wiring.target(2).ports, 2);
   EXPECT_EQ(wiring.slotOf(kOut, 0), 1 + 1 + 2);
+}
+
+// Without a chain the explicit links align among themselves: child 2 gets
+// both branches, every other target a single link.
+TEST(CAudioProcessWiringTest, BranchesThatMeetAreAlignedWithoutAChain) {
+  CAudioProcessWiring wiring;
+  for (std::int32_t child = 0; child < 3; ++child) wiring.addChild(true, false);
+  CAudioProcessWiring::CLink link;
+  for (const auto& [source, target] : {std::pair{kIn, 0}, {kIn, 1}, {0, 2}, {1, 2}, {2, kOut}}) {
+    link.source = source;
+    link.target = target;
+    wiring.addLink(link, {});
+  }
+  wiring.finish(false);
+  EXPECT_EQ(wiring.delaySetCount(), 2);
+  EXPECT_EQ(wiring.delayTarget(0), 2);
+  EXPECT_EQ(wiring.delayTarget(1), 2);
+  EXPECT_EQ(perChild(wiring, &CTarget::autoDelaySet), (std::vector<std::int32_t>{-1, -1, -1}));
+  const auto links = wiring.links();
+  for (const auto& single : {links[0], links[1], links[4]}) EXPECT_EQ(single.delaySet, -1);
+  // Which branch gets which set is open, but they cannot share one.
+  EXPECT_GE(links[2].delaySet, 0);
+  EXPECT_GE(links[3].delaySet, 0);
+  EXPECT_NE(links[2].delaySet, links[3].delaySet);
 }
 
 TEST(CAudioProcessWiringTest, MaxShiftsAddUpAlongEveryPossiblePath) {
@@ -86,10 +118,25 @@
   // shift counts as none.
   const std::vector<std::int32_t> shifts{1, -1, 0, 2};
   wiring.computeMaxShifts(shifts);
-  std::vector<std::int32_t> maxIn;
-  for (std::int32_t child = 0; child < 4; ++child) maxIn.push_back(wiring.target(child).maxInShift);
-  EXPECT_EQ(maxIn, (std::vector<std::int32_t>{0, 2, 2, 0}));
+  EXPECT_EQ(perChild(wiring, &CTarget::maxInShift), (std::vector<std::int32_t>{0, 2, 2, 0}));
   EXPECT_EQ(wiring.target(kOut).maxInShift, 2);
+}
+
+// Shifts in a row sum up, and a link that a state can disable still counts.
+TEST(CAudioProcessWiringTest, MaxShiftsSumInARowAndCountLinksWithStates) {
+  CAudioProcessWiring wiring;
+  for (std::int32_t child = 0; child < 4; ++child) wiring.addChild(child != 3, false);
+  CAudioProcessWiring::CLink link;
+  link.source = 3;
+  link.target = 1;
+  const std::vector<std::int32_t> states{0};
+  wiring.addLink(link, states);
+  wiring.setStateCount(1);
+  wiring.finish(true);
+  const std::vector<std::int32_t> shifts{1, 1, 1, 2};
+  wiring.computeMaxShifts(shifts);
+  EXPECT_EQ(perChild(wiring, &CTarget::maxInShift), (std::vector<std::int32_t>{0, 2, 3, 0}));
+  EXPECT_EQ(wiring.target(kOut).maxInShift, 4);
 }
 
 }  // namespace
